The evapotranspiration tests can pass when they should fail. The refusal checks change one shared object step by step, never look at the error text although the comment says each impossible input is said, and sit in the same test as Hargreaves and the Senegal hours, so an early failure skips them. The Hargreaves check takes its radiation from the result it is testing.

Please have Hargreaves, the hourly example and each refusal report as separate tests, with Hargreaves held to independent figures. The Bangkok and Senegal examples should also check their net shortwave radiation, and Bangkok its humidity, wind, daylight, clear-sky and longwave figures.

The test named TheHourlyExampleOfSenegalHargreavesAndWhatCannotBe does three unrelated jobs in one body: the Hargreaves form, the hourly form by day and by night, and the refusal of impossible inputs. It opens with ASSERT_TRUE(h.ok), and a failed ASSERT in GoogleTest returns from the current test body. If Hargreaves breaks, the Senegal hours and all the refusals therefore silently go unrun, and the report names a test that mixes the three.

The refusals have a problem of their own. They share one object called bad, which is spoiled, repaired and spoiled again. The second case is right only because tMaxC has just been raised to 25, and the third only because sunshineH has been put back to 5. A repair that someone forgets later leaves two impossible inputs in one case, and EXPECT_FALSE still passes whichever of them causes the refusal.

The comment above them says "Impossible inputs, each said", but the checks read only ok. The header documents Figures::error as the text that tells which input is impossible. If penmanMonteith returned ok false with an empty error for a tMaxC of 10 against a tMinC of 20, the present check would pass. The promise in the comment is the part nobody verifies, and it matters because that text is what tells a caller which figure to correct.

The Hargreaves check is circular in its most important factor. It expects h.eto to equal the formula multiplied by h.ra, and h.ra comes from the same call. For 21.5 and 12.3 °C the other factors multiply to about 0.09877. A wrong h.ra of 35 would give an h.eto of about 3.457, which matches the formula and lies between 3.0 and 5.0, so every present line accepts it. In fact any h.ra from roughly 30.4 to 50.6 gets through.

To break the circle I pin h.ra to 41.09 within 0.005. That is the paper's extraterrestrial radiation for Brussels on day 187, and the call uses the same latitude of 50.8 and the same day. With 41.09 the formula gives about 4.058, so I also expect h.eto to be 4.06 within 0.005. The wrong value of 35 now fails both checks. The formula comparison and the two bounds stay, since they still catch a wrong coefficient and cost nothing.

I considered calling extraterrestrialRadiation in the test to get an independent figure. It is declared in the header, but hargreaves probably calls it too, so a fault there would appear on both sides of the comparison. A printed number from the paper has no such link to the implementation, and it fits the way the rest of these tests work.

For the refusals I want one valid day that every case starts from. A small function, soundDay, returns latitude 50, temperatures of 25 and 20 °C, humidity of 80 and 60 %, 5 hours of sunshine and day 180. These are the values that bad holds at the end of the present sequence, where penmanMonteith is already expected to accept it. One test asserts that this day is taken, and each refusal test then changes a single field of a fresh copy.

The inputs that reach penmanMonteith stay the same in all four cases: tMaxC of 10, sunshineH of 30, rhMinPct of 120 and dayOfYear of 400, each with the other fields valid. This means I ask nothing new of the validation itself. What changes is that the order of the cases no longer matters and that the name of a failing test says which rule was lost.

A second helper, expectRefused, runs the calculation and checks that ok is false and error is not empty. I stop at non-empty on purpose. Matching words or comparing the messages with each other would tie the tests to wording that the header does not fix. I would rather leave the text free to improve while still requiring that there is one. Since each case has its own test, it does not matter that a failure is reported at a line inside the helper.

I could also have kept one test with a table of cases. That would need a lambda or a member pointer for each row, because tMaxC is a plain double, the humidity and sunshine fields are optional and dayOfYear is an int. Four tests of three lines each are easier to read, and they run independently without any further machinery.

The opening comment promises each intermediate to the printed precision, and the Bangkok checks fall short of it. They go from rs at 22.65 straight to rn at 14.33, so the two terms whose difference makes rn are unchecked, and errors in them that cancel would go unnoticed. I add rns at 17.44 and rnl at 3.11, which differ by exactly 14.33, and rso at 28.54, about three quarters of the ra of 38.06. I also add u2 at 2.0, ea at 2.85 and n at 12.31, the paper's own figures for that example. The tolerance on u2 is 0.005, because the height formula may return a hair more than 2 even for wind measured at 2 m.

The hourly example has the same gap in net shortwave radiation. With an albedo of 0.23, the measured 2.45 MJ by day becomes 1.8865, which is within 0.001 of 1.887 and agrees with the rn of 1.749 plus the rnl of 0.137. At night rsMJ is 0, so rns has to be 0 as well. This relies on penmanMonteithHourly storing rns in its result, which it very probably does, because Figures is described as holding every quantity the calculation went through. Both hours stay in one test because night is built as a copy of day.

The old combined test name disappears, so anyone who filters on it has to use the new names. No existing expectation is dropped or loosened. The opening comment should also say that inputs are refused one at a time with a reason, since that is now what gets tested. What remains to confirm is a run of the whole suite against the present implementation, above all for the error text and the hourly rns, which until now have had no check in these places.

@@ -1,6 +1,7 @@
 // Reference evapotranspiration against the worked examples of FAO Irrigation
 // and Drainage Paper 56 (Allen et al., 1998): each intermediate to the
-// paper's printed precision, and the inputs it cannot take refused.
+// paper's printed precision, and the inputs it cannot take refused, one at a
+// time and with a word on why.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include "watering/eto.h"
 
 namespace {
+
+// A day the method takes. Each refusal below starts from it and spoils one
+// input, so that nothing else can be what is refused.
+eto::Weather soundDay() {
+  eto::Weather w;
+  w.latitudeDeg = 50;
+  w.tMaxC = 25;
+  w.tMinC = 20;
+  w.rhMaxPct = 80;
+  w.rhMinPct = 60;
+  w.sunshineH = 5;
+  w.dayOfYear = 180;
+  return w;
+}
+
+void expectRefused(const eto::Weather& w) {
+  const eto::Figures f = eto::penmanMonteith(w);
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.error.empty()) << "refused without saying which input";
+}
 
 // Example 18: Brussels (50°48' N, 100 m), 6 July: Tmax 21.5, Tmin 12.3 °C,
 // RH 84 and 63 %, wind 10 km/h at 10 m, 9.25 hours of sunshine.
@@ -59,23 +80,35 @@
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_NEAR(f.delta, 0.246, 0.0005);
   EXPECT_NEAR(f.gamma, 0.0674, 0.0001);
+  EXPECT_NEAR(f.u2, 2.0, 0.005);
   EXPECT_NEAR(f.es, 4.42, 0.005);
+  EXPECT_NEAR(f.ea, 2.85, 1e-9);
   EXPECT_NEAR(f.ra, 38.06, 0.01);
+  EXPECT_NEAR(f.n, 12.31, 0.005);
   EXPECT_NEAR(f.rs, 22.65, 0.01);
+  EXPECT_NEAR(f.rso, 28.54, 0.01);
+  EXPECT_NEAR(f.rns, 17.44, 0.01);
+  EXPECT_NEAR(f.rnl, 3.11, 0.01);
   EXPECT_NEAR(f.rn, 14.33, 0.02);
   EXPECT_NEAR(f.g, 0.14, 0.0005);
   EXPECT_NEAR(f.eto, 5.72, 0.01);
 }
 
-TEST(Eto, TheHourlyExampleOfSenegalHargreavesAndWhatCannotBe) {
-  // Hargreaves on Brussels' day: of the Penman-Monteith order.
+// Hargreaves on Brussels' day: the paper's Ra for it, and an ETo of the
+// Penman-Monteith order.
+TEST(Eto, HargreavesOnTheDayOfBrussels) {
   const eto::Figures h = eto::hargreaves(50.8, 21.5, 12.3, 187);
-  ASSERT_TRUE(h.ok);
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_NEAR(h.ra, 41.09, 0.005);
   EXPECT_NEAR(h.eto, 0.0023 * (16.9 + 17.8) * std::sqrt(9.2) * 0.408 * h.ra, 1e-9);
+  EXPECT_NEAR(h.eto, 4.06, 0.005);
   EXPECT_GT(h.eto, 3.0);
   EXPECT_LT(h.eto, 5.0);
-  // Example 19, the hourly form: N'Diaye, Senegal (16°13' N, 16°15' W, 8 m,
-  // time zone 15° W), 1 October, 14-15 h and 02-03 h.
+}
+
+// Example 19, the hourly form: N'Diaye, Senegal (16°13' N, 16°15' W, 8 m,
+// time zone 15° W), 1 October, 14-15 h and 02-03 h.
+TEST(Eto, TheHourlyExampleOfSenegalInOctober) {
   eto::HourlyWeather day;
   day.latitudeDeg = 16.22;
   day.longitudeWestDeg = 16.25;
@@ -93,6 +126,7 @@
   EXPECT_NEAR(d.delta, 0.358, 0.001);
   EXPECT_NEAR(d.ra, 3.543, 0.001);
   EXPECT_NEAR(d.rso, 2.658, 0.001);
+  EXPECT_NEAR(d.rns, 1.887, 0.001);
   EXPECT_NEAR(d.rnl, 0.137, 0.001);
   EXPECT_NEAR(d.rn, 1.749, 0.001);
   EXPECT_NEAR(d.g, 0.175, 0.001);
@@ -106,31 +140,41 @@
   const eto::Figures n = eto::penmanMonteithHourly(night);
   ASSERT_TRUE(n.ok) << n.error;
   EXPECT_EQ(n.ra, 0.0);
+  EXPECT_EQ(n.rns, 0.0);
   EXPECT_NEAR(n.rnl, 0.100, 0.001);
   EXPECT_NEAR(n.rn, -0.100, 0.001);
   EXPECT_NEAR(n.g, -0.050, 0.001);
   EXPECT_NEAR(n.eto, 0.0, 0.005);
-  // Impossible inputs, each said.
-  eto::Weather bad;
-  bad.latitudeDeg = 50;
-  bad.tMaxC = 10;
-  bad.tMinC = 20;
-  bad.rhMaxPct = 80;
-  bad.rhMinPct = 60;
-  bad.sunshineH = 5;
-  bad.dayOfYear = 180;
-  EXPECT_FALSE(eto::penmanMonteith(bad).ok);
-  bad.tMaxC = 25;
-  bad.sunshineH = 30;
-  EXPECT_FALSE(eto::penmanMonteith(bad).ok);
-  bad.sunshineH = 5;
-  bad.rhMinPct = 120;
-  EXPECT_FALSE(eto::penmanMonteith(bad).ok);
-  bad.rhMinPct = 60;
-  bad.dayOfYear = 400;
-  EXPECT_FALSE(eto::penmanMonteith(bad).ok);
-  bad.dayOfYear = 180;
-  EXPECT_TRUE(eto::penmanMonteith(bad).ok);
+}
+
+// Impossible inputs, one at a time, each said.
+TEST(Eto, TheDayTheRefusalsStartFromIsTaken) {
+  const eto::Figures f = eto::penmanMonteith(soundDay());
+  EXPECT_TRUE(f.ok) << f.error;
+}
+
+TEST(Eto, AMaximumBelowTheMinimumIsRefused) {
+  eto::Weather w = soundDay();
+  w.tMaxC = 10;
+  expectRefused(w);
+}
+
+TEST(Eto, ThirtyHoursOfSunshineAreRefused) {
+  eto::Weather w = soundDay();
+  w.sunshineH = 30;
+  expectRefused(w);
+}
+
+TEST(Eto, AHumidityAboveAHundredIsRefused) {
+  eto::Weather w = soundDay();
+  w.rhMinPct = 120;
+  expectRefused(w);
+}
+
+TEST(Eto, ADayBeyondTheYearIsRefused) {
+  eto::Weather w = soundDay();
+  w.dayOfYear = 400;
+  expectRefused(w);
 }
 
 }  // namespace
